Several UI widget tests pass even when the behaviour they name is broken, because they start in the state they expect to end in. This affects the right-click toggle check, the checkmark shown on switch-on, out-of-range and NaN scroll positions, and dragging a slider past its start. A toggle outside the group is also described as safe from the group, but that is not checked. Clamping at the lower scroll end and small content deserve equally telling checks. Make these tests fail when the behaviour breaks, without changing the widgets or weakening existing coverage.

The fault is in the tests themselves. Several of them assert a final state that was already true before the call under test, so the assertion cannot separate a correct widget from one that ignores the call or handles it wrongly. I want to repair the starting states, not the widgets, because the headers already describe the behaviour these tests mean to confirm.

The clearest case is the right click. Tab 2 is on, the group does not allow switching off, and the test right-clicks tab 2 and expects false, false, true. Suppose Toggle ignored the button and treated the right click like a left one. It would ask for tab 2 to go off, the group would refuse because it is the last one on, and the states would still read false, false, true. The message "only the left button toggles" is therefore not backed by the check.

To make it meaningful I give the button its own test with allowSwitchOff set to true. After the first step tab 0 is on, so I click tab 0 and tab 1 with the right button and then with the middle one, and expect true, false, false after each click. A click that got through on tab 0 would now give false, false, false, and one on tab 1 would give false, true, false. Both directions of the flip become visible.

A test that only shows nothing happening has its own trap: the clicks might miss the tabs. I therefore finish it with left clicks on tab 1. The first must give false, true, false and the second false, false, false. That shows that the position at x = 0 reaches a toggle and that this group does permit the switch-off. The earlier left click at x = 200 in the neighbouring test stays as it is.

The comment about a toggle without a group makes two claims: it switches no others off, and others do not switch it off. Only the first is exercised, by turning tab 0 on while tab 2 is on. I add the second by turning tab 1 on, which must displace tab 2 and leave tab 0 alone, giving true, true, false. Then tab 0 goes off although allowSwitchOff is false, since it no longer has a group that could refuse.

For the checkmark, the first expectation is an alpha of 1 after tab 1 goes on. A Graphic starts with a state colour of all ones, so that reading is 1 even if the toggle never touches the image. The drop to 0 is a real check, but showing the mark is not covered. Turning tab 1 on again after tab 0 has displaced it makes the alpha go from 0 to 1, which only happens if the toggle shows its graphic. I prefer this to writing a zero tint by hand, because it uses the widget's own path.

The out-of-range scroll position has the same weakness. The present lines set 1.0, which gives y = 0, then set 2.0 and expect y = 0. A setter that dropped 2.0 as invalid would pass. I set 0.5 first, so y is 300, and only clamping to the top brings it to 0. I do the same for -1.0, which must end at 600. With the present sequence a call that does nothing leaves 0 and passes; with the new one it leaves 300 and fails.

The NaN check also begins at the top, where y is 0. If a NaN were taken for 1, the content would sit at y = 0, exactly where a refused value leaves it. Starting from 0.5 fixes this: a refusal leaves y at 300 and the position at 0.5, while a NaN turned into either end would give 0 or 600. I also set a position of 0 afterwards and expect 600, so that a refused value is known to leave the scroll rectangle usable.

I move the NaN case into a test of its own. It has nothing to do with content that fits the viewport, and at present it has to restore the height of 1000 before it can begin. In a separate test the fixture supplies that height, and a failure names the right behaviour. The warning check stays in place and reads the same text.

That leaves the fitting content. With content and viewport both 400 high the scroll length is 0, so the position 0.3 yields y = 0 whatever the setter does with the length, short of a division by zero. Content of 100 is more telling. The length becomes -300, and a setter that used it would put position 0 at y = -300, where the bottom edges meet. ScrollRect promises that content that fits does not move, so y must stay 0.

In the late-update test I add the lower end. After the position 0.25 the content is at y = 450. Pushing it to 700 puts it 100 beyond the end, and the next step must bring it to 600. Because 450 lies between the edges, the result separates clamping to the nearest edge from returning to the top or to the previous place. The move from 450 to 600 is a real change, so one further report of 0 follows the 0.25.

The slider drag moves to -200 first, which is exactly the start of the track and already means a value of 0. The next move to -300 then expects 0, so a slider that stopped listening once the pointer left it would pass. I drag to -100 instead, where the fraction is 0.25 and the value 2.5, and only then go out to -300 and expect 0. Moving on to 300 is 1.25 of the track and must give 10, which covers the other end from a value that differs from it.

I make one move to 0 before the move to -100 and read nothing in between. The event system begins a drag once the pointer has passed its threshold, 10 pixels by default, and I would have to check whether the same call also delivers the first drag event. Reading after the second move makes the test independent of that detail, and the present test probably uses two moves for the same reason.

I considered adding only a shared helper that records the state before each action and complains when it equals the expected one. That does not fit, because some of these checks rightly expect no change. What matters is whether the wrong behaviour would end elsewhere, and that depends on each widget. Choosing the starting state per case is simpler, and a short guideline in the opening comment tells the next author what to look for. Everything here relies on calls the tests already make or on members the headers declare, so no include changes.

@@ -5,6 +5,10 @@
  * first. Setters act at once, while start and late-update work needs engine.Step. Pointer tests
  * lay the canvas out first, then feed hand-made pointer states to a UIEventSystem that finds the
  * canvas through canvasSystem.
+ *
+ * A check that something stays put or comes to rest at an edge should start where the wrong
+ * behaviour would end somewhere else. Otherwise it also passes when the call under test does
+ * nothing, or does the wrong thing without a visible effect.
  */
 #include <gtest/gtest.h>
 
@@ -92,15 +96,45 @@
   events.Process(Press(uitest::Screen(200, 0)));
   events.Process(Release(uitest::Screen(200, 0)));
   EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
-  events.Process(Press(uitest::Screen(200, 0), engine::PointerButton::Right));
-  events.Process(Release(uitest::Screen(200, 0), engine::PointerButton::Right));
-  EXPECT_EQ(States(), (std::vector<bool>{false, false, true})) << "only the left button toggles";
-
-  // Tab 2 stays in the group and stays on, because a toggle without a group neither switches
-  // others off nor is switched off by them.
+
+  // Tab 2 stays in the group and stays on, because a toggle without a group switches no other off.
   tabs[0]->SetGroup(nullptr);
   tabs[0]->SetIsOn(true);
-  EXPECT_EQ(States(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, true})) << "the free tab leaves the group alone";
+  // The other way round, tab 1 displaces tab 2 inside the group and does not reach tab 0.
+  tabs[1]->SetIsOn(true);
+  EXPECT_EQ(States(), (std::vector<bool>{true, true, false})) << "the group leaves the free tab alone";
+  // allowSwitchOff is still false, but tab 0 has no group that could refuse.
+  tabs[0]->SetIsOn(false);
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+}
+
+// Switching off is allowed here, so a click that got through would show on the tab that is on as
+// well as on one that is off. Where the group refuses the last switch-off, a click on the tab that
+// is on changes nothing, whichever button made it.
+TEST_F(ToggleGroupTest, OnlyTheLeftButtonToggles) {
+  engine.Step(1 / 60.0f);
+  canvas->UpdateLayout();
+  group->allowSwitchOff = true;
+  changes.clear();
+  engine::UIEventSystem events{canvasSystem};
+  for (engine::PointerButton button : {engine::PointerButton::Right, engine::PointerButton::Middle}) {
+    for (float x : {-200.0f, 0.0f}) {
+      events.Process(Press(uitest::Screen(x, 0), button));
+      events.Process(Release(uitest::Screen(x, 0), button));
+      EXPECT_EQ(States(), (std::vector<bool>{true, false, false}))
+          << "button " << static_cast<int>(button) << " at x = " << x;
+    }
+  }
+  EXPECT_TRUE(changes.empty());
+
+  // The left button flips tab 1 both ways, so the clicks above did land on a toggle.
+  events.Process(Press(uitest::Screen(0, 0)));
+  events.Process(Release(uitest::Screen(0, 0)));
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+  events.Process(Press(uitest::Screen(0, 0)));
+  events.Process(Release(uitest::Screen(0, 0)));
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
 }
 
 // The mark's visibility is read from the alpha of its state colour: 1 while the tab is on, 0 once
@@ -113,6 +147,10 @@
   EXPECT_EQ(image->stateColor().a, 1.0f);
   tabs[0]->SetIsOn(true);
   EXPECT_EQ(image->stateColor().a, 0.0f);
+  // An image that no widget has touched has an alpha of 1 too, so only the way back from 0 proves
+  // that switching on shows the mark.
+  tabs[1]->SetIsOn(true);
+  EXPECT_EQ(image->stateColor().a, 1.0f) << "shown again";
 }
 
 class ScrollRectTest : public uitest::UIScene {
@@ -149,8 +187,15 @@
   EXPECT_FLOAT_EQ(RT(content).anchoredPosition().y, 300.0f);
   scroll->SetVerticalNormalizedPosition(1.0f);
   EXPECT_FLOAT_EQ(RT(content).anchoredPosition().y, 0.0f);
+
+  // Positions outside 0 to 1 go to the nearer edge. Each one starts from the middle, where a call
+  // that was ignored would leave y at 300.
+  scroll->SetVerticalNormalizedPosition(0.5f);
   scroll->SetVerticalNormalizedPosition(2.0f);
   EXPECT_FLOAT_EQ(RT(content).anchoredPosition().y, 0.0f) << "clamped movement clamps the position";
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  scroll->SetVerticalNormalizedPosition(-1.0f);
+  EXPECT_FLOAT_EQ(RT(content).anchoredPosition().y, 600.0f) << "and at the bottom as well";
 }
 
 // With equal heights the scrollable length is zero, and the position must still read as a plain
@@ -161,12 +206,24 @@
   scroll->SetVerticalNormalizedPosition(0.3f);
   EXPECT_FLOAT_EQ(RT(content).anchoredPosition().y, 0.0f) << "nothing to scroll";
 
-  // Makes the content scrollable again, so the NaN below meets a real range. It must be refused
-  // with a warning and leave the content where it was.
-  RT(content).SetSizeDelta({400, 1000});
+  // A scrollable length of zero gives y = 0 for any position. With content of 100 the length is
+  // -300, and a setter that used it would move the content down to y = -300.
+  RT(content).SetSizeDelta({400, 100});
+  scroll->SetVerticalNormalizedPosition(0.0f);
+  EXPECT_FLOAT_EQ(RT(content).anchoredPosition().y, 0.0f) << "smaller content does not move either";
+}
+
+// A NaN must be refused with a warning and leave the content where it was. The content starts in
+// the middle, because at either edge a NaN taken for 0 or 1 could look like one that was refused.
+TEST_F(ScrollRectTest, APositionThatIsNotANumberMovesNothing) {
+  scroll->SetVerticalNormalizedPosition(0.5f);
   engine::CaptureLog log;
   scroll->SetVerticalNormalizedPosition(std::nanf(""));
-  EXPECT_FLOAT_EQ(RT(content).anchoredPosition().y, 0.0f);
+  EXPECT_FLOAT_EQ(RT(content).anchoredPosition().y, 300.0f);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
+  // The next proper value works as usual.
+  scroll->SetVerticalNormalizedPosition(0.0f);
+  EXPECT_FLOAT_EQ(RT(content).anchoredPosition().y, 600.0f);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "UI: scroll position of"));
 }
 
@@ -185,6 +242,14 @@
   // A second step without movement shows that the report is made once and not repeated each frame.
   engine.Step(1 / 60.0f);
   EXPECT_EQ(reported, (std::vector<float>{0.25f})) << "one report per change; the pull that was undone made none";
+
+  // Now past the other end, which is at y = 600. The content was at 450, between the edges, so
+  // coming back to the nearer edge differs from going to the top and from going back to 450. It is
+  // a real move this time, and it is reported.
+  RT(content).SetAnchoredPosition({0, 700});
+  engine.Step(1 / 60.0f);
+  EXPECT_FLOAT_EQ(RT(content).anchoredPosition().y, 600.0f) << "back to the bottom edge";
+  EXPECT_EQ(reported, (std::vector<float>{0.25f, 0.0f}));
 }
 
 // Content of 100 in a view of 400 has 300 to spare, yet it may not float there: the offset of -50
@@ -239,10 +304,18 @@
   // of 10.
   events.Process(Press(uitest::Screen(100, 0)));  // three quarters along the track
   EXPECT_FLOAT_EQ(slider->value(), 7.5f);
-  events.Process(Pointer(uitest::Screen(-200, 0), true));
+  // The first move goes past the drag threshold, and the value is read after the second. There x =
+  // -100 is (-100 + 200) / 400 = 0.25 of the way, so the slider holds 2.5, and not yet the minimum,
+  // when the pointer leaves the track.
+  events.Process(Pointer(uitest::Screen(0, 0), true));
+  events.Process(Pointer(uitest::Screen(-100, 0), true));
+  EXPECT_FLOAT_EQ(slider->value(), 2.5f);
   // Still held, the pointer is now at -0.25 of the track, which is clamped to the minimum.
   events.Process(Pointer(uitest::Screen(-300, 0), true));  // beyond the start
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  // On the other side it is at 1.25 of the track, which is clamped to the maximum.
+  events.Process(Pointer(uitest::Screen(300, 0), true));  // beyond the end
+  EXPECT_FLOAT_EQ(slider->value(), 10.0f);
 }
 
 }  // namespace
